The "Neues Lebensmittel" dialog spells out the same set-up for its input fields again and again: caption, corner radius and accessible name, and for the two combo boxes also the buddy and the first choice. The caption text is typed twice for most of them, so the visible label and the one for screen readers can drift apart. The three bound checks in `submit` repeat the same warning in the same way. Please remove this repetition, so that a field or a limit is described once. What the dialog shows, accepts, refuses and reports must stay as it is.

The constructor of `NewFoodDialog` builds six input fields: four entries and two combo boxes. Each of them goes through `add_caption` and `add_field`, which already take care of the margins, but everything after that is written out by hand. Every field gets `set_corner_radius(8)` and a call to `setAccessibleName`, and both combo boxes also get `setBuddy` and `setCurrentIndex(0)`.

The corner radius is a small matter, but the texts are a real weakness. For the name, category, unit, kcal and weekly amount fields, the literal passed to `add_caption` appears a second time in `setAccessibleName`. Somebody who rewords "Richtwert pro Person/Woche (in Basis-Einheit)" has to find both copies. If they miss one, the compiler says nothing, the dialog looks right, and only a screen reader announces the old wording.

The same pattern shows up in `submit`. Three blocks test `within_bound`, call `dialogs_.warning` with the same title and return. They differ only in the value, the `Bound` and the unit handed to `over_bound_text`. A reader has to compare the blocks word by word to see that nothing else differs between them.

For the combo boxes I want one helper in the anonymous namespace, `add_captioned_box`. It takes the caption text, the values and the `full_width` flag, creates the caption and then the box, and applies the buddy, accessible name, radius and first index. The text is then a single argument that serves both purposes. `full_width` has to remain a parameter, because the category box fills the row while the unit box does not.

The entries need two layers because of the cooking water. Its caption follows the chosen unit through `water_caption_text`, while its accessible name is the fixed "Wasser zum Kochen in ml je 100 Basis-Einheiten". A helper that always reuses the caption as the accessible name would change what a screen reader says there. So `add_entry` creates an entry with a given accessible name, and `add_captioned_entry` puts a caption with the same text above it. The water field uses the first, and the other three entries use the second.

I considered a single template for entries and combo boxes, since both have `set_corner_radius`. It would need special cases for the buddy and the current index, and it would read worse than two plain functions. A table of field descriptions that is looped over is also too much here: the fields are assigned to separate public members, and the name and unit fields each have a setting of their own. Those settings, `setMaxLength` and `set_width(140)`, stay in the constructor, next to the field they belong to.

One asymmetry must survive. Today the captions of both combo boxes and of the water entry are buddies of their fields, but the captions of the name, kcal and weekly amount entries are not. Making every caption a buddy is tempting, but a buddy relation is something that assistive technology can notice, so it does not belong in a change that promises the same dialog. Therefore `add_captioned_entry` leaves the buddy unset, and the water field keeps its own `setBuddy` call.

The order of creation matters too, because Qt derives the default tab order from it. The helpers create the caption first and the field second, with the dialog as parent, just as the constructor does now. For the unit box, `set_width(140)` now runs after the radius and the index instead of before them. These are independent properties, and no slot is connected to `unit_box` until later in the constructor, so the result is the same.

In `submit` I prefer a local lambda, `over_bound`, to a member function. A member would have to be declared in the header, and nothing outside this method needs the check. The lambda returns false when the value is within its bound. Otherwise it shows the warning and returns true. Joining the three calls with `||` keeps the current order and stops at the first failure, so the user still sees at most one warning per attempt. The unit defaults to empty, which is what the kcal check passes implicitly today.

Take a food in "g" with "350" kcal and a weekly amount of "5000000000000". At present the kcal block lets 350 pass, since `MAX_KCAL` is 1e6, and the second block finds 5e12 above `MAX_AMOUNT`, which is 1e12. It warns under "Wert zu groß" with the text for `Bound::Amount` and "g", and returns without emitting `submitted`. With the lambda, the first call returns false, the second shows the same warning with the same unit and returns true, and the water check is not evaluated. If the kcal field holds "2000000" as well, both versions warn about the kcal value alone.

The water check needs no extra condition. While "Muss gekocht werden" is not ticked, `cookingWaterMl100` keeps its default of 0, which is within any bound, so text left in the disabled entry can still not block the dialog. Callers are not affected either: the two places in the program that open the dialog pass a parent and the `Dialogs` object, and neither the constructor's signature nor the public field pointers change.

A test should pin down what the helpers could get wrong. It should check the accessible name of each of the six fields, with the water entry keeping its fixed text after the unit switches to "ml", and it should check that both boxes start at index 0. For `submit`, scripted dialogs should record exactly one warning when several values are over their bounds, with the kcal warning first, and no `submitted` signal. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -52,6 +52,33 @@
     return field;
 }
 
+// A full-width entry; `name` is its accessible name.
+kit::Entry* add_entry(QWidget* dialog, QVBoxLayout* layout, const QString& name, const QString& placeholder = {}) {
+    auto* entry = add_field(layout, new kit::Entry(dialog, placeholder), true);
+    entry->set_corner_radius(8);
+    entry->setAccessibleName(name);
+    return entry;
+}
+
+// An entry below its caption, whose text is the entry's accessible name too.
+kit::Entry* add_captioned_entry(QWidget* dialog, QVBoxLayout* layout, const QString& text,
+                                const QString& placeholder = {}) {
+    add_caption(dialog, layout, text);
+    return add_entry(dialog, layout, text, placeholder);
+}
+
+// A combo box below its caption, whose text is the box's accessible name too; the first value is chosen.
+kit::ComboBox* add_captioned_box(QWidget* dialog, QVBoxLayout* layout, const QString& text, const QStringList& values,
+                                 bool full_width) {
+    kit::Label* caption = add_caption(dialog, layout, text);
+    auto* box = add_field(layout, new kit::ComboBox(values, dialog), full_width);
+    caption->setBuddy(box);
+    box->setAccessibleName(text);
+    box->set_corner_radius(8);
+    box->setCurrentIndex(0);
+    return box;
+}
+
 // "Wasser zum Kochen in ml je 100 g", in the chosen base unit.
 QString water_caption_text(const QString& unit) {
     return QStringLiteral("Wasser zum Kochen in ml je 100 ") + unit;
@@ -80,37 +107,20 @@
     auto* layout = kit::bare_layout<QVBoxLayout>(fields);
     outer->addWidget(new kit::PageScrollArea(fields, this), 1);
 
-    add_caption(this, layout, QStringLiteral("Name"));
     // Longer names than a list row can show are not taken; the empty field says so.
-    name_entry = add_field(layout, new kit::Entry(this, QStringLiteral("höchstens %1 Zeichen").arg(MAX_NAME_LENGTH)), true);
+    name_entry = add_captioned_entry(this, layout, QStringLiteral("Name"),
+                                     QStringLiteral("höchstens %1 Zeichen").arg(MAX_NAME_LENGTH));
     name_entry->setMaxLength(MAX_NAME_LENGTH);
-    name_entry->set_corner_radius(8);
-    name_entry->setAccessibleName(QStringLiteral("Name"));
 
-    kit::Label* category_caption = add_caption(this, layout, QStringLiteral("Kategorie"));
-    category_box = add_field(layout, new kit::ComboBox(category_texts(), this), true);
-    category_caption->setBuddy(category_box);
-    category_box->setAccessibleName(QStringLiteral("Kategorie"));
-    category_box->set_corner_radius(8);
-    category_box->setCurrentIndex(0);
+    category_box = add_captioned_box(this, layout, QStringLiteral("Kategorie"), category_texts(), true);
 
-    kit::Label* unit_caption = add_caption(this, layout, QStringLiteral("Basis-Einheit"));
-    unit_box = add_field(layout, new kit::ComboBox({QStringLiteral("g"), QStringLiteral("ml"), QStringLiteral("Stk")}, this),
-                         false);
-    unit_caption->setBuddy(unit_box);
-    unit_box->setAccessibleName(QStringLiteral("Basis-Einheit"));
-    unit_box->set_width(140).set_corner_radius(8);
-    unit_box->setCurrentIndex(0);
+    unit_box = add_captioned_box(this, layout, QStringLiteral("Basis-Einheit"),
+                                 {QStringLiteral("g"), QStringLiteral("ml"), QStringLiteral("Stk")}, false);
+    unit_box->set_width(140);
 
-    add_caption(this, layout, QStringLiteral("kcal je 100 g/ml (optional)"));
-    kcal_entry = add_field(layout, new kit::Entry(this), true);
-    kcal_entry->set_corner_radius(8);
-    kcal_entry->setAccessibleName(QStringLiteral("kcal je 100 g/ml (optional)"));
+    kcal_entry = add_captioned_entry(this, layout, QStringLiteral("kcal je 100 g/ml (optional)"));
 
-    add_caption(this, layout, QStringLiteral("Richtwert pro Person/Woche (in Basis-Einheit)"));
-    week_entry = add_field(layout, new kit::Entry(this), true);
-    week_entry->set_corner_radius(8);
-    week_entry->setAccessibleName(QStringLiteral("Richtwert pro Person/Woche (in Basis-Einheit)"));
+    week_entry = add_captioned_entry(this, layout, QStringLiteral("Richtwert pro Person/Woche (in Basis-Einheit)"));
 
     // Foods that cannot be eaten without cooking do not count on the overview's power-cut card.
     auto* cooking_row = new QHBoxLayout;
@@ -123,9 +133,8 @@
 
     // The water that cooking takes, counted on the power-cut card; only for a food to cook.
     water_caption = add_caption(this, layout, water_caption_text(unit_box->currentText()));
-    water_entry = add_field(layout, new kit::Entry(this, QStringLiteral("z. B. 1000 für Nudeln, 200 für Reis")), true);
-    water_entry->set_corner_radius(8);
-    water_entry->setAccessibleName(QStringLiteral("Wasser zum Kochen in ml je 100 Basis-Einheiten"));
+    water_entry = add_entry(this, layout, QStringLiteral("Wasser zum Kochen in ml je 100 Basis-Einheiten"),
+                            QStringLiteral("z. B. 1000 für Nudeln, 200 für Reis"));
     water_caption->setBuddy(water_entry);
     auto follow_cooking = [this](bool on) {
         water_caption->setEnabled(on);
@@ -175,19 +184,15 @@
     input.needsCooking = cooking_box->isChecked();
     if (input.needsCooking) input.cookingWaterMl100 = optional_value(water_entry->text());
     // Values that would break the energy and amount sums are refused; the dialog stays open.
-    const QString title = QString::fromUtf8(OVER_BOUND_TITLE);
-    if (!within_bound(input.kcal100.value, Bound::Kcal)) {
-        dialogs_.warning(this, title, QString::fromStdString(over_bound_text(Bound::Kcal)));
+    auto over_bound = [this](const Num& number, Bound bound, std::string_view unit = {}) {
+        if (within_bound(number.value, bound)) return false;
+        dialogs_.warning(this, QString::fromUtf8(OVER_BOUND_TITLE),
+                         QString::fromStdString(over_bound_text(bound, unit)));
+        return true;
+    };
+    if (over_bound(input.kcal100, Bound::Kcal) || over_bound(input.weekQty, Bound::Amount, input.unit) ||
+        over_bound(input.cookingWaterMl100, Bound::Amount, "ml"))
         return;
-    }
-    if (!within_bound(input.weekQty.value, Bound::Amount)) {
-        dialogs_.warning(this, title, QString::fromStdString(over_bound_text(Bound::Amount, input.unit)));
-        return;
-    }
-    if (!within_bound(input.cookingWaterMl100.value, Bound::Amount)) {
-        dialogs_.warning(this, title, QString::fromStdString(over_bound_text(Bound::Amount, "ml")));
-        return;
-    }
     emit submitted(input);
 }
 
